The key ceremony is hard to follow with a keyboard or a screen reader. When a stage ends while one of its buttons has the focus, that button is hidden and the focus drops out of the ceremony, so the user must hunt for the number to compare. If the focus is elsewhere in the window, a new stage or a warning appears silently. The focus should stay with the ceremony and land on what the new stage says, without ever resting on an answer button by itself. When the user is working elsewhere, the focus must stay put and the new stage be announced.

The view is redrawn from the run's stage, and redraw() shows and hides its parts one after another with setShown. That is enough for someone who looks at the whole page. It does nothing for someone who depends on the keyboard focus or on speech, because no line in it looks at the focus or tells assistive technology that something new has come up.

The loss of focus follows from how Qt hides widgets. When the widget with the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it at that moment. In redraw() the parts of the old stage are often hidden before the parts of the new one are shown. Qt therefore finds nothing suitable inside the ceremony and probably settles on whatever comes after it on the page.

Take a user who waits with the focus on m_stop while the peer is "your browser" and the number turns out to be 012345. Under the present lines, setShown(m_stop, waiting) hides the button first, and setShown(m_answers, comparing) shows the answers only later. The focus has left by then, and a screen reader reads some unrelated control. The number already has a spoken form as its accessible name, but nothing brings the user to it.

With the new lines the same step first shows m_number and gives it the focus, and only then hides m_stop. The screen reader reaches a widget named "Number to compare: 0 1 2 3 4 5", whose description is the question about your browser. The next press of Tab should lead to the answers, since they come after the number in the view.

I deliberately put the focus on the text of a stage and not on its first button. Focusing m_refuse or m_confirm would be the obvious alternative, but a second press of Space or Enter meant for the previous stage could then answer the comparison before the user has read it. This ceremony exists for that comparison, so an accidental answer is worse than one more press of Tab. Only the idle stage leads with a button, because the start button is all it has.

The cost is that a plain label probably draws no focus frame, so a sighted keyboard user sees no marker until the next Tab. I accept that, because the position in the tab chain is right and that is what was missing. The labels get Qt::ClickFocus, which lets them be reported as focusable without making them extra Tab stops. A mouse click on such a text now takes the focus, which is harmless.

Several parts are containers: the progress row, the done and information lines, and the alarm frame. A focus proxy from each container to its label lets redraw() treat all parts alike and still land on the text. For the done line this also avoids a new member for its label. The number needs no proxy because it is itself the label.

The order of work matters, so the scattered setShown calls become one list of parts, each with its visibility and, for the part that leads the stage, the text it says. The list can be inspected before anything is hidden, which the present sequence does not allow. Fixing the focus afterwards would be simpler, but it would send it out of the view and back, and a screen reader could start reading the wrong control in between.

The view must not grab the focus from a user who is typing somewhere else. redraw() therefore moves it only if the focused widget lies in a part that is about to be hidden. This also covers a changed signal that arrives without a visible difference: no focused part is hidden, so the focus stays where the user put it. No record of the previous stage is needed, and the view still keeps none.

I ask window()->focusWidget() and not the application's focus widget. During a ceremony the user may well be in another window, for instance a browser on the same computer, and the application then has no focus widget at all. The window still remembers which child gets the focus on its next activation, so the user comes back to the number and not to a button that has vanished.

When the focus is elsewhere in the window, the new stage has to be spoken without moving anything. Consider a run that times out while the user is in some other field. Today the text "Nothing arrived from your browser within ten minutes. Nothing was exchanged." simply becomes visible. With the change, the same text is also handed to the screen reader, and the focus stays in that field.

An announcement that carries its own text exists in Qt only from 6.8 on, so that branch is chosen by version. With an older Qt the part is reported as an alert, and whether that is spoken depends on the platform's bridge, so it is a weaker fallback. The announcement is made only if the view is visible and the leading part was not visible before. The first redraw() from the constructor and a repeated signal in the same stage therefore stay quiet.

The visibility of each part keeps exactly the condition it has today, including the number, which appears only while comparing and when there is one. If the number were missing in that stage, no part would lead, and the focus would behave as it does now. At most one part leads, because the alarm and the notice are never both set. The texts on screen do not change either.

A test should start with the focus on the stop button, bring the run to compare, and expect the window's focus widget to be the label named ceremony-number. The same check belongs to the way from an answer to the finishing text, and from there to the done line. Another test should keep the focus in a line edit beside the view, step through the stages, and expect it never to move. The announcement itself is better checked by hand with a screen reader, since it depends on the Qt version and the platform.

@@ -4,9 +4,13 @@
  * what the run reports, so the view keeps no stage of its own. Control flows the other way through
  * act(), which starts a step of the run when a button is pressed; the run's changed signal then
  * leads back to redraw(). The run is not owned here and may go first, after which both do nothing.
+ *
+ * redraw() also leads the keyboard focus and the screen reader from one stage to the next, because
+ * the widget in use is often among those that the new stage hides.
  */
 #include "ui/setup/ceremony_view.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,40 @@
 // QColor::name() gives the form #rrggbb, so any transparency is dropped: 0x80ff0000 becomes
 // #ff0000.
 QString css(QRgb colour) { return QColor::fromRgba(colour).name(); }
+
+// One part of the view as the current stage wants it. `says` is given for the parts that can lead a
+// stage, of which at most one is shown at a time: the leading part takes over the keyboard focus,
+// and `says` is what a screen reader is told when the focus stays elsewhere.
+struct Part {
+  QWidget* widget;
+  bool shown;
+  QString says{};
+};
+
+// Whether the focused widget is the part itself or lies inside it.
+bool holds(const QWidget* part, const QWidget* focused) {
+  return focused && (part == focused || part->isAncestorOf(focused));
+}
+
+// Makes a part pass the focus it is given on to its text, so that a screen reader reads the text.
+// Click focus lets the label report itself as focusable without becoming a stop of the Tab key.
+void focusOnText(QWidget* part, QLabel* text) {
+  text->setFocusPolicy(Qt::ClickFocus);
+  part->setFocusProxy(text);
+}
+
+// Tells a screen reader of a part that has appeared, without moving the focus. Before Qt 6.8 no
+// event carries a text of its own, so the part is only reported as an alert.
+void announce(QWidget* part, const QString& text) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(part, text);
+#else
+  Q_UNUSED(text);
+  QAccessibleEvent event(part, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 // A widget whose contents the caller lays out, without margins.
 QWidget* plainBox(QLayout* layout) {
@@ -195,6 +233,16 @@
   m_again->setLayout(againRow);
   column->addWidget(m_again);
 
+  // The parts that lead a stage are focused through their texts. The start button and the number
+  // take the focus themselves.
+  focusOnText(m_progress, m_progressText);
+  focusOnText(m_done, done->label());
+  focusOnText(m_info, m_infoText);
+  focusOnText(m_alarm, m_alarmText);
+  // The focus lands on the number and so skips the question above it; as the description it is
+  // still read out.
+  m_number->setAccessibleDescription(m_question->text());
+
   connect(&run, &CeremonyRun::changed, this, &CeremonyView::redraw);
   // The signal only reports later changes, so the stage the run is already in has to be drawn once
   // here.
@@ -225,8 +273,6 @@
   const CeremonyStage stage = m_run->stage();
   const bool taking = m_run->isJoiner();
 
-  setShown(m_start, stage == CeremonyStage::idle);
-
   const bool waiting = stage == CeremonyStage::waiting;
   const bool finishing = stage == CeremonyStage::finishing;
   if (waiting) {
@@ -238,9 +284,6 @@
                                    : QStringLiteral("Sending…"));
   }
   m_spinner->setLabel(m_progressText->text());
-  setShown(m_progress, waiting || finishing);
-  setShown(m_hint, waiting);
-  setShown(m_stop, waiting);
 
   const bool comparing = stage == CeremonyStage::compare;
   const std::optional<QString> number = m_run->number();
@@ -251,12 +294,6 @@
     m_number->setText(Ceremony::grouped(*number));
     m_number->setAccessibleName(spokenNumber(*number));
   }
-  setShown(m_question, comparing);
-  setShown(m_number, comparing && number);
-  setShown(m_answers, comparing);
-  setShown(m_bothSides, comparing);
-
-  setShown(m_done, stage == CeremonyStage::done);
 
   std::optional<QString> alarm;
   std::optional<QString> notice;
@@ -287,10 +324,48 @@
   // The texts are replaced only when there is a new one; an old text may remain in the label, but
   // it is hidden with its box.
   if (alarm) m_alarmText->setText(*alarm);
-  setShown(m_alarm, alarm.has_value());
   if (notice) m_infoText->setText(*notice);
-  setShown(m_info, notice.has_value());
-  setShown(m_again, alarm.has_value() || notice.has_value());
+
+  // All parts from top to bottom. Apart from the start button, which is all that idle has, a stage
+  // is led by a text and not by a button: a key pressed once too often must not answer the
+  // comparison.
+  const Part parts[] = {
+      {m_start, stage == CeremonyStage::idle, m_start->text()},
+      {m_progress, waiting || finishing, m_progressText->text()},
+      {m_hint, waiting},
+      {m_stop, waiting},
+      {m_question, comparing},
+      {m_number, comparing && number, m_question->text() + QLatin1Char(' ') + m_number->accessibleName()},
+      {m_answers, comparing},
+      {m_bothSides, comparing},
+      {m_done, stage == CeremonyStage::done, static_cast<const NoticeLine*>(m_done)->text()},
+      {m_info, notice.has_value(), m_infoText->text()},
+      {m_alarm, alarm.has_value(), m_alarmText->text()},
+      {m_again, alarm || notice},
+  };
+
+  // The window is asked, and not the application, because the user may be in another window, where
+  // the other screen of the ceremony is. This window still remembers its own focus then.
+  const QWidget* focused = window()->focusWidget();
+  const Part* lead = nullptr;
+  bool focusLost = false;
+  for (const Part& part : parts) {
+    if (part.shown && !part.says.isEmpty()) lead = &part;
+    if (!part.shown && holds(part.widget, focused)) focusLost = true;
+  }
+  // False for the first drawing, when the view is not on screen yet, and when the stage is the same
+  // as before.
+  const bool appears = lead && isVisible() && !lead->widget->isVisible();
+
+  // The focus moves before anything is hidden. Otherwise Qt would pass it on to the next widget in
+  // the tab order, which may lie outside this view.
+  if (lead && focusLost) {
+    setShown(lead->widget, true);
+    lead->widget->setFocus(Qt::OtherFocusReason);
+  }
+  for (const Part& part : parts) setShown(part.widget, part.shown);
+  // With the focus elsewhere the user is left there and only told.
+  if (appears && !focusLost) announce(lead->widget, lead->says);
 }
 
 }  // namespace cartolan
